The layout test goes through every item of a dialog template but, beyond its place and size, only asks whether the widget is visible. An item that comes up as the wrong sort of control, under the wrong id, or ignoring its disabled or read-only style would pass. For both templates under test, each item should also be checked for these, with failures that show what differed.

For each item, the loop in the layout test compares the widget's geometry with the template and ends with a check that the widget is visible. None of this depends on what the widget is. If a BUTTON item with type BS_GROUPBOX came up as a push button in the right rectangle, the height check and the isVisible check would both pass. The same holds for an EDIT item with ES_READONLY that accepts typing. The tests of single controls probably catch some of this, but only for the ids or captions they name, so an item that no such test mentions can go wrong unnoticed.

I want the checks in this loop because it already holds the template item and its widget side by side, and it runs for both templates. A second parameterised test would have to open the dialog and pair the two lists again. The other option, more checks on single ids, would still miss any item added to a template later. The SCOPED_TRACE of this loop already puts the item's text and id into a failure message.

The expected widget class follows from windowClass and style, so a small helper can compute it. The button type is a number under BS_TYPEMASK and not a set of flags: BS_GROUPBOX is 7 and BS_DEFPUSHBUTTON is 1, so testing a single bit would confuse them, and the masked value has to be compared as a whole. For EDIT, the ES_MULTILINE flag decides between QPlainTextEdit and QLineEdit. The template format names only BUTTON, EDIT and STATIC, so what remains is a static, shown in a QLabel whether it is text or an icon. I compare through inherits and not through the exact class name, so that the framework stays free to use its own subclass of a Qt widget. I prefer the Qt class to ControlWnd's kind(), because kind() only reports what the framework believes it made.

Take a BUTTON item with style BS_GROUPBOX. If its widget is a QPushButton, the loop reports nothing today; with the new check the helper gives "QGroupBox", inherits returns false, and the message names both classes. Take an EDIT item with ES_READONLY whose widget is editable: today it passes, while afterwards the readOnly property is false where true is expected. An item with WS_DISABLED must give isEnabled() false, and an item without that style must give true, so a control that is disabled by mistake is caught as well.

Both edit classes expose readOnly as a Qt property, so one check serves them without a cast, but it has to stay inside a condition on EDIT, because the same style bit is not a read-only flag in other window classes. The id check compares the control's own id() with the template, and IDC_STATIC needs no special case there, since several items may share that value. The existing checks of place, size, visibility and item count stay as they are.

@@ -68,6 +68,18 @@
          std::vector<Case>{{5, 1, 2, 3}, {4, 1, 2, 2}, {-5, 1, 2, -3}, {7, 6, 4, 11}, {9, 13, 8, 15}, {1, 1, 0, -1}})
         EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
             << c.number << "*" << c.numerator << "/" << c.denominator;
+}
+
+// The Qt class that must stand behind a template item. The window class picks the family; within
+// BUTTON and EDIT the style picks the member.
+const char* ExpectedWidgetClass(const platform::DialogItemTemplate& item) {
+    // The button type is a number in the low four bits, not a set of flags: BS_DEFPUSHBUTTON (1)
+    // shares a bit with BS_GROUPBOX (7), so the whole masked value is compared.
+    if (item.windowClass == "BUTTON")
+        return (item.style & BS_TYPEMASK) == BS_GROUPBOX ? "QGroupBox" : "QPushButton";
+    if (item.windowClass == "EDIT") return (item.style & ES_MULTILINE) ? "QPlainTextEdit" : "QLineEdit";
+    // What is left is STATIC: a label shows its text or its icon.
+    return "QLabel";
 }
 
 // The parameter is the id of a dialog template.
@@ -116,6 +128,19 @@
                 EXPECT_EQ(g.height(), MulDiv(item.cy, units.y, 8));
             }
             EXPECT_TRUE(widget->isVisible());
+            // The kind of control the template asks for. A class derived from the expected one is
+            // accepted too, so the framework may use its own subclasses.
+            const char* widgetClass = ExpectedWidgetClass(item);
+            EXPECT_TRUE(widget->inherits(widgetClass))
+                << "expected " << widgetClass << ", got " << widget->metaObject()->className();
+            EXPECT_EQ(controls[index]->id(), item.id);
+            // The states that the item's style sets from the start.
+            EXPECT_EQ(widget->isEnabled(), (item.style & WS_DISABLED) == 0);
+            if (item.windowClass == "EDIT") {
+                // Single-line and multi-line edits both have this property. In other classes the
+                // bit of ES_READONLY does not mean read-only.
+                EXPECT_EQ(widget->property("readOnly").toBool(), (item.style & ES_READONLY) != 0);
+            }
         }
         EXPECT_EQ(index, t.items.size());
     });
